When more than 24 torches are within reach of the ball, the torch lights go to whichever ones come first in the level's list. A torch right beside the ball can therefore stay dark while distant ones are lit. The limited lights should go to the torches closest to the ball. Levels that stay within the limit should look exactly as they do now.

The loop in ov_torch_lights stops as soon as count reaches kMaxTorchLights, which is 24. Until then it accepts every torch that near_torch approves, in list order. The reach test only says whether a torch is close enough, not how it ranks against the others. In a crowded area the order of ov_torches therefore decides who gets a light, and the existing comment says so openly. That is the wrong priority, because each light is sent with a range of 40, so a torch far from the ball contributes little to the floor around it, while a missing one next to the ball is obvious.

Take 30 torches on the ball's z with the ball at x = 0, where torch i stands at x = 290 - 10 * i. All of them are within 300 units. Today torches 0 to 23 are lit, at distances 290 down to 60, and the loop ends before it looks at torches 24 to 29, which stand at 50 down to 0. With the new selection, torch 24 displaces torch 0, torch 25 displaces torch 1, and so on, so torches 6 to 29 end up lit, at distances 230 down to 0.

The selection has to finish before any light is sent, since a plat_light call cannot be taken back here. I gather the chosen torches in a fixed array of kMaxTorchLights entries. Once it is full, a new torch gets in only if it is strictly closer than the farthest one kept. near_torch already computes the squared distance, so it can record that in Torch along with the list index, and no square root is needed. Sorting all near torches by distance would be shorter, but it would change the order of the lights even in levels under the limit, and would need storage that grows with the list. Raising the limit would only move the problem to a larger number of torches.

The index has to travel with each torch because the flicker phase uses i. If I used the array position instead, a torch's flicker would jump whenever a torch earlier in the list entered or left the selection. Closing the gap after dropping the farthest entry keeps the array in list order, so with 24 or fewer near torches the plat_light calls have the same arguments and sequence as before. For equal distances, the search picks the later entry as farthest and the newcomer needs a strictly smaller distance, so the earlier torch keeps its light. The extra work is the reach test for the torches after the 24th near one, plus one scan of 24 entries and at most one closing of the gap for each near torch beyond the limit, which is small for a per-frame routine.

A test should log the light calls for a list like the one above and expect exactly 24 of them, including the torch at distance 0 and excluding the one at 290. A second case with a handful of near torches should pin the order and the flicker values, and a third with more than 24 torches at one distance should show that the first 24 are kept. near_torch probably has another user in the torch drawing; its return value does not change, so the two additional fields should not affect that code.

@@ -126,9 +126,10 @@
         rt::plat_tm_draw({model, g, rt::get(textures[g]), bx, by, bz, 1, rot, colour, 1, 0, 0, 1, 1, 0.35, 0, 0});
 }
 
-// A torch k of the list near the ball: its place and facing.
+// A torch of the list near the ball: its place and facing, its index in the list and its squared
+// distance from the ball in x and z.
 struct Torch {
-    double x, y, z, dx, dz;
+    double x, y, z, dx, dz, index, dist2;
 };
 // A torch takes six numbers in the flat list: the place at offsets 0 to 2 and the facing at 3 and
 // 5. The result is filled in even when the torch is too far away, so callers must test the return
@@ -139,8 +140,10 @@
     out.z = item(list, 6 * i + 2);
     out.dx = item(list, 6 * i + 3);
     out.dz = item(list, 6 * i + 5);
+    out.index = i;
     double ex = out.x - bx, ez = out.z - bz;
-    return ex * ex + ez * ez < kTorchReach2;
+    out.dist2 = ex * ex + ez * ez;
+    return out.dist2 < kTorchReach2;
 }
 
 }  // namespace
@@ -249,15 +252,28 @@
     double n = std::floor(rt::length(list) / 6);
     double bx = rt::get(keys::ov_bx), bz = rt::get(keys::ov_bz);
     int count = 0;
-    Torch tc;
-    // The cap keeps the first 24 near torches in list order, not the closest 24; distant ones do
-    // not use up the count.
-    for (double i = 0; i < n && count < kMaxTorchLights; i++) {
+    Torch tc, lit[kMaxTorchLights];
+    // The cap keeps the 24 near torches closest to the ball: once lit is full, a closer torch takes
+    // the place of the farthest one. Of torches equally far away the earlier in the list stays.
+    for (double i = 0; i < n; i++) {
         if (!near_torch(list, i, bx, bz, tc)) continue;
-        // A warm light at the flame, its strength flickering with two terms.
-        double flicker = 1.6 + 0.25 * std::sin(11 * t + 1.7 * i) + 0.15 * std::sin(23 * t + i);
-        rt::plat_light(tc.x + 1.2 * tc.dx, tc.y - 2.4, tc.z + 1.2 * tc.dz, 255, 150, 60, flicker, 40);
-        count++;
+        if (count == kMaxTorchLights) {
+            int farthest = 0;
+            for (int k = 1; k < count; k++)
+                if (lit[k].dist2 >= lit[farthest].dist2) farthest = k;
+            if (tc.dist2 >= lit[farthest].dist2) continue;
+            // Closing the gap leaves the rest in list order.
+            count--;
+            for (int k = farthest; k < count; k++) lit[k] = lit[k + 1];
+        }
+        lit[count++] = tc;
+    }
+    for (int k = 0; k < count; k++) {
+        const Torch& l = lit[k];
+        // A warm light at the flame, its strength flickering with two terms. The phase comes from
+        // the list index, so it does not jump when the selection changes.
+        double flicker = 1.6 + 0.25 * std::sin(11 * t + 1.7 * l.index) + 0.15 * std::sin(23 * t + l.index);
+        rt::plat_light(l.x + 1.2 * l.dx, l.y - 2.4, l.z + 1.2 * l.dz, 255, 150, 60, flicker, 40);
     }
     return 0;
 }
